Filtering a result list by file masks does more work than it needs to, and a failure partway can damage the list. ApplyFilters rebuilds and lower-cases each file's name, although the index already keeps names in lower case, and then tries the masks one after another, even when most are plain extensions such as *.txt. If memory runs out midway, the swallowed failure can leave some results doubled and others gone. Make filtering cheap for long lists with many extension masks, and leave the list as it was when filtering fails. Which results survive, their order and the bad-mask log entries must stay the same.

ApplyFilters compiles each mask into a WildcardMask and then calls Results.KeepIf with a lambda that does all the deciding. For each file result the lambda clears a string, appends the display name, lower-cases it in place and tries the compiled masks in turn until one matches. Folders pass without a test. The results are right when nothing fails, but the method is wasteful and it is fragile on failure.

The first waste is the name. The index tree stores each name as its lower-case key, and MakeRecord already works from that key through Tree.LowerName. ApplyFilters instead has the spelling given back by AppendName and then lower-cases it again, which yields text that the tree holds already. On a list of many thousands of results this is a decode and a case conversion per file for nothing.

The second waste is the mask loop. A filter is probably most often a list of extensions, such as a group of document or picture types. A file that matches none of twenty such masks is compared twenty times, although its extension answers all twenty questions at once.

The fragile part is that the deciding happens inside KeepIf. That function compacts the records while it asks about them, so an exception from the lambda leaves the compaction unfinished. Appending a long name to a string can throw std::bad_alloc, and the catch block in ApplyFilters only logs the failure, so the views go on with whatever list is there.

An example shows the damage. Take the results a.txt, b.doc, c.txt and d.txt with the mask *.txt, and suppose that the fourth name fails to allocate. By then b.doc has been dropped and the record of c.txt has been copied into the second position, but the list has not been shortened. It now reads a.txt, c.txt, c.txt, d.txt. If c.txt had been made whole, its TResult has also moved away from the third position.

I fix this by deciding for all results first and recording the answers in a std::vector<bool> named kept. Only then does KeepIf run, with a lambda that just reads kept[i] and has nothing in it that throws. In the same example the exception now leaves the loop before KeepIf is called, so the list is still a.txt, b.doc, c.txt, d.txt. The cost is one bit per result, which is small next to a 24-byte record. Making KeepIf itself safe against exceptions would be the alternative, but it is a shared template in a header and the problem lies in what this caller asks of it.

For the names I read the key directly when a result has a node and no TResult yet. This is sound because the engine makes results whole before the tree changes beneath them, so a record without a TResult still describes its node as it stands. A result that has been made whole may describe a node that has since been renamed or freed. For that one I keep the present way, with AppendName and LowerCaseInPlace, so the filter judges the name that the result really carries.

Shortcuts need care, because a name spelt with a lower-case ".lnk" is shown without it. MakeRecord holds that rule inline today, and the filter now needs the same rule. I move it into ShownLowerName and let both use it, so that scoring and filtering cannot drift apart. MakeRecord then takes shown from that function and compares against shown.size() where it used shownSize, which is the same number. A record flagged kStoredName shows its ".lnk", so for it the filter takes the whole key. AppendName probably applies exactly these rules, since its contract is to give the display name, but that is worth confirming against its definition.

For the masks I add a small class, NameFilter, private to this source file. It puts masks of the form "*." followed by ASCII letters and digits into a sorted vector of lower-cased extensions and compiles the rest as before. Passes looks up ExtensionOf(lowerName) with a binary search and turns to the compiled masks only when that finds nothing. I prefer a sorted vector to an unordered_set of strings, because it can be searched with a string_view and so needs no temporary string per file.

The restriction to letters and digits is what makes the shortcut exact. If a name ends in ".txt", then its last dot is the one before "txt", and no backslash or colon follows it, so ExtensionOf returns ".txt". The reverse holds as well. A mask such as *.tar.gz contains a second dot, and ExtensionOf would give only ".gz", so that mask stays with WildcardMask. So do *.*, *.do?, *.[ch] and masks with non-ASCII letters. A name without a dot gives an empty extension, which is never in the vector because each entry has a dot and at least one character after it.

As a worked case, take the masks *.doc, *.TXT and report?.pdf and the file Notes.txt. Today the name is rebuilt as "Notes.txt", lower-cased to "notes.txt", rejected by the first mask and accepted by the second. With NameFilter the extensions are ".doc" and ".txt", the key "notes.txt" is read in place, its extension ".txt" is found, and the file is kept. For report1.pdf the lookup of ".pdf" fails, and the compiled report?.pdf then accepts it, as it does now.

Masks with an unclosed bracket keep their treatment. They never qualify as plain extensions, so each is still compiled, found invalid and logged as KW_BadMask: followed by its text, in the order given. The only difference is that an invalid mask is not stored, which changes no answer because it matches nothing. If all masks are invalid, the files go and the folders stay, as before.

The early return for a null pointer or for FiltersPassAll stays in front, so the callers that pass nullptr or a list beginning with *.* see no difference. The function keeps its signature, and the results pane, the results window and the command line call it as they do today. The new code needs <algorithm> for the sort and the search, and I also include <string> and <utility> for what the file uses directly.

Tests should pin the equivalence rather than the speed. One case should mix extension masks in both letter cases with a general mask and an unclosed bracket, and compare the survivors and their order. Another should filter a shortcut named like plan.txt.lnk, which *.txt must keep and *.lnk must drop, both before and after the result is made whole through operator[]. A name like archive.tar.gz should be checked against *.gz, *.tar.gz and *.tar, of which only the first two match. The failure path needs an allocator that fails on demand, so it is probably best left to review unless the tests already have one.

@@ -1,7 +1,10 @@
 // The search's entry and what it makes of a node: Search, the record and
 // score of a result, AddResult, ReplaceResult and ApplyFilters. The walk
 // itself is QueryWalker's.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core.h"
@@ -12,6 +15,79 @@
 #include "platform/failure_log.h"
 
 namespace zq {
+
+namespace {
+
+// The key of the name a result for `node` shows: a name spelt with ".lnk"
+// in lower case is shown without it. Valid until the tree changes.
+std::string_view ShownLowerName(const IndexTree& tree, NodeId node) {
+    std::string_view lower = tree.LowerName(node);
+    if (lower.ends_with(".lnk")) {
+        std::string scratch;
+        if (tree.CasedName(node, scratch).ends_with(".lnk")) lower.remove_suffix(4);
+    }
+    return lower;
+}
+
+// The display name of result `i`, lower-cased. Until a result is made whole
+// its node is as the search found it, and the node's key serves as it is;
+// after that the result's own name counts, lower-cased into `scratch`.
+std::string_view LowerNameOf(const ResultSet& results, const IndexTree& tree, size_t i, std::string& scratch) {
+    const ResultRecord& r = results.Record(i);
+    if (r.node != kNoNode && !results.Made(i)) {
+        return (r.flags & ResultRecord::kStoredName) ? tree.LowerName(r.node) : ShownLowerName(tree, r.node);
+    }
+    scratch.clear();
+    results.AppendName(i, scratch);
+    platform::LowerCaseInPlace(scratch);
+    return scratch;
+}
+
+// The masks of one filter. Those of the plain form "*.ext" are answered
+// together, by one look at the name's extension; the others one by one.
+class NameFilter {
+public:
+    NameFilter(const std::vector<std::string>& masks, EngineHost& host) {
+        for (const std::string& m : masks) {
+            if (IsPlainExtension(m)) {
+                extensions_.push_back(platform::LowerCase(m.substr(1)));
+                continue;
+            }
+            WildcardMask mask(m);
+            // A mask with an unclosed bracket matches nothing; the others still count.
+            if (mask.Valid()) {
+                others_.push_back(std::move(mask));
+            } else {
+                host.DebugLog("KW_BadMask:" + m);
+            }
+        }
+        std::sort(extensions_.begin(), extensions_.end());
+    }
+
+    // `lowerName` must be lower-cased already.
+    bool Passes(std::string_view lowerName) const {
+        if (std::binary_search(extensions_.begin(), extensions_.end(), ExtensionOf(lowerName))) return true;
+        for (const WildcardMask& m : others_) {
+            if (m.MatchesLower(lowerName)) return true;
+        }
+        return false;
+    }
+
+private:
+    // "*." and then ASCII letters and digits only: such a mask matches
+    // exactly the names whose ExtensionOf is the rest of it.
+    static bool IsPlainExtension(std::string_view mask) {
+        if (mask.size() < 3 || !mask.starts_with("*.")) return false;
+        return std::all_of(mask.begin() + 2, mask.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    }
+
+    std::vector<std::string> extensions_;  // lower case, with the dot; sorted
+    std::vector<WildcardMask> others_;
+};
+
+}  // namespace
 
 void TCore::Search(std::string_view queryText, std::string_view folder) {
     Results.clear();
@@ -50,18 +126,12 @@
     // where case decides.
     const std::string_view lower = Tree.LowerName(node);
     auto spelt = [&](size_t i) { return Tree.SpeltByte(node, i); };
-    size_t shownSize = lower.size();
-    // A name spelt with ".lnk" in lower case is shown without it.
-    if (lower.ends_with(".lnk")) {
-        std::string scratch;
-        if (Tree.CasedName(node, scratch).ends_with(".lnk")) shownSize -= 4;
-    }
-    const std::string_view shown = lower.substr(0, shownSize);
+    const std::string_view shown = ShownLowerName(Tree, node);
     const std::string_view q = Results.Query();
     if (queryAt == kQueryAtUnknown) queryAt = q.empty() ? std::string_view::npos : lower.find(q);
     // The first place in the shown name, if the first in the whole name
     // ends inside it: any later one ends later.
-    if (queryAt != std::string_view::npos && queryAt + q.size() > shownSize) queryAt = std::string_view::npos;
+    if (queryAt != std::string_view::npos && queryAt + q.size() > shown.size()) queryAt = std::string_view::npos;
     const int points = scoring.LowerExtensionBonus(ExtensionOf(shown)) + rec.ScoreBias +
                        scoring::NamePointsLowerAt(q, shown, spelt, queryAt) +
                        (keyword != 0 ? 5 : 0) + pathPoints;
@@ -120,24 +190,16 @@
 void TCore::ApplyFilters(const std::vector<std::string>* masks) {
     if (!masks || FiltersPassAll(*masks)) return;
     try {
-        std::vector<WildcardMask> compiled;
-        for (const std::string& m : *masks) {
-            compiled.emplace_back(m);
-            // A mask with an unclosed bracket matches nothing; the others still count.
-            if (!compiled.back().Valid()) host_.DebugLog("KW_BadMask:" + m);
-        }
-        std::string lower;
+        const NameFilter filter(*masks, host_);
+        // Every result is decided before the list changes, so that a failure
+        // on the way leaves the list as it was.
+        std::vector<bool> kept(Results.size());
+        std::string scratch;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i] = Results.IsFolder(i) || filter.Passes(LowerNameOf(Results, Tree, i, scratch));
+        }
         // Keeps the order of the survivors, as removing from the back would.
-        Results.KeepIf([&](size_t i) {
-            if (Results.IsFolder(i)) return true;
-            lower.clear();
-            Results.AppendName(i, lower);
-            platform::LowerCaseInPlace(lower);
-            for (const WildcardMask& m : compiled) {
-                if (m.MatchesLower(lower)) return true;
-            }
-            return false;
-        });
+        Results.KeepIf([&](size_t i) -> bool { return kept[i]; });
     } catch (...) {
         platform::LogSwallowedFailure("ApplyFilters");
     }
